kvadrix-screenshots takes a folder and nothing else, and every run writes all eleven pictures there. Someone who has changed one tab has to rewrite the splash, log and notation pictures too, and then sort out which files really matter.

Let the user name the pictures wanted after the folder, as `log` or `log.png`, and leave the others in the folder untouched. The main-window tabs before a chosen picture should still be filled in as in a full run. A name that matches no picture should be refused before any window opens, with the known names shown. Without names, all pictures are saved as today.

The tool accepts exactly one argument. With any other count, `argc != 2` prints the usage line and returns 2. After that nothing is optional: the splash block always runs, the loop over `shots` saves a picture for every entry, and the notation help is opened and saved at the end. That makes `splash.png`, nine main-window pictures and `notation.png`, eleven files in all, on every successful run.

This is awkward when only one page has changed. A new caption on the regression tab calls for a new `regression.png`, yet the other ten files are written again as well. The splash picture is drawn by stepping an animation, and the others depend on the fonts of the machine, so those files may well differ from the stored ones for reasons unrelated to the change. The user then has to pick out the one file that matters.

The natural interface is a list of picture names after the folder. The pictures already have stable names, the file names in the table, so no new vocabulary is needed. I accept the name with or without its extension, because `log` is what a person types and `log.png` is what shell completion gives. The comparison is otherwise exact and case-sensitive, like file names on the platform this runs on.

The obvious shortcut is to skip every table entry whose picture is not wanted. I reject it because the entries are not independent. The main window's model keeps working texts that the tabs share, and the log page holds lines from the work done on the other pages. If `log` ran alone with the other entries skipped, the picture would most likely show a nearly empty log, which is not what a full run gives.

So the loop still goes through the entries in order and fills in each tab, and the selection decides only whether `Save` is called. The cost is a short wait for each tab that is not saved, which is acceptable in a tool that is run by hand or from a script. In return, a chosen main-window picture follows the same sequence of tabs and inputs as in a full run.

Work after the last wanted picture is wasted, however, so the run can stop there. This is why `ChooseFiles` returns the files in the order the pictures are taken and not in the order the user types them. The last element is then the point where nothing more is needed, and `main` keeps it in `last`. The splash step and each pass of the loop compare against it and return the usual result when they reach it.

The splash is the exception to the rule about filling in. It is a separate window in its own scope, finished before the main window is created, so I skip it entirely when it is not wanted. When it is the only picture wanted, the program returns before it constructs `TKvadrixForm`.

The notation help needs no test of its own. It is the last picture, so if it is not chosen, `last` is either the splash or a table entry, and `main` has already returned. I say so in the comment there, since otherwise the missing condition looks like an oversight.

The names must be checked before `QApplication` is created, so that a typing mistake costs nothing and leaves no half-finished set of files. The table now sits inside `main`, below the splash step, which is too late for that check. I move it to namespace scope as `Shots` with its entries unchanged. The alternative, a second list of names near the top of `main`, would have to be kept in step with the table by hand. The splash and notation names are used both in the list and where the files are saved, so they become the constants `SplashFile` and `NotationFile`.

Take the arguments `shots log`. Today `argc` is 3, so the program prints the usage line and returns 2 without saving anything. With the new code `names` holds `log`, `ChooseFiles` returns just `log.png`, and `last` is `log.png`. The splash is skipped, all nine entries are worked through, one file is written, and the program returns 0 if that write succeeds. The notation help is not opened.

Take `shots funktion splash` as a second example. Today it also ends with the usage line, since `argc` is 4. Now the chosen files are `splash.png` and `funktion.png`, in that order although the user typed them the other way round. The splash is saved, integration and differentiation are filled in without being saved, `funktion.png` is written, and the loop returns there, because it is the third entry and equals `last`.

A few inputs deserve care. A repeated name, or `log` together with `log.png`, gives one picture, because the selection filters the list of files and does not collect the arguments. An unknown name such as `graf` is reported with the known files below it and gives exit code 2, the same code as wrong usage. One bad name refuses the whole run even if the others are good, so the user never gets a partial set by accident. An empty result from `ChooseFiles` can only mean this refusal, because an empty list of names selects everything.

With the folder alone, `names` is empty, all eleven files are chosen and `last` is `notation.png`. Neither early return applies, so the order of the steps and the result are as they are now. `tools/screenshots.sh` probably passes only the folder and then needs no change, though that should be checked. Two or more arguments after the program name used to be an error and are now meaningful, so the usage text and the comment at the top of the file have to mention the names.

A test should pin down the set of files in an empty folder. `log` must leave exactly `log.png`, `splash notation` exactly those two, and the folder alone all eleven. It should also check that `graf` returns 2 and writes nothing. The most telling check is to compare the text on the log page from a full run with that from a run for `log` alone, because that is where skipping the earlier tabs would show.

@@ -1,6 +1,7 @@
-// kvadrix-screenshots DIR: saves PNG pictures of the splash window and of the
-// main window's tabs into DIR, with a few fields filled in as a user would
-// (the focus leaves each field, so its handler runs). Run under Xvfb by
+// kvadrix-screenshots DIR [PICTURE...]: saves PNG pictures of the splash window
+// and of the main window's tabs into DIR, with a few fields filled in as a user
+// would (the focus leaves each field, so its handler runs). With PICTUREs given
+// (log or log.png) only those files are written. Run under Xvfb by
 // tools/screenshots.sh so that the pictures show the real platform's fonts.
 #include <QAction>
 #include <QKeyEvent>
@@ -12,7 +13,10 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "DodekaederSplashForm.h"
 #include "KvadrixForm.h"
@@ -49,6 +53,60 @@
     const char* enterFirst = nullptr;  // a control to press Enter in first (a count spin edit)
 };
 
+constexpr const char* SplashFile = "splash.png";      // the first picture
+constexpr const char* NotationFile = "notation.png";  // the last one
+
+// The main window's pictures in the order they are taken. The tabs share
+// working texts and the log page collects their lines, so the tabs before a
+// wanted picture are filled in even when their own pictures are not wanted.
+const Shot Shots[] = {
+    {"StamfunktionMenuItem", -1, {{"fxEdit", "x*exp(x)"}, {"NedreGraenseEdit", "0"}, {"OevreGraenseEdit", "1"}},
+     "BestemtIntegralEdit", "integration.png"},
+    {"DifferentiationMenuItem", -1, {{"fx_Edit", "x^3*sin(2*x)"}, {"x_Edit", "1.5"}}, "f_value_Edit",
+     "differentiation.png"},
+    {"FunktionMenuItem", -1, {{"f_x_Edit", "(x^2-1)/(x+1)"}, {"x0Edit", "2.5"}}, "f_x0_Edit", "funktion.png"},
+    {"FaktorReduktionMenuItem", -1, {{"Factor_fxEdit", "x^3*x^2/x+2*x*x^3"}, {}}, "ReduceretFxEdit",
+     "faktorreduktion.png"},
+    {"PolynomiersRoedderMenuItem", -1, {{"px_Edit", "x^3-6x^2+11x-6"}, {"DividendEdit", "x^3-1"}, {"DivisorEdit", "x-1"}},
+     "PolBroekEdit", "polynomier.png"},
+    {"ExtremumMenuItem", -1, {{"fxyzEdit", "(x-1)^2+(y+2)^2+3"}, {"xyz0Edit", "(0,0)"}}, "xyzMinEdit",
+     "minimum.png", "AntalVariableSpinEdit"},
+    {"n_ubekendteligningerMenuItem", -1, {{"Ligning1Edit", "x^2+y^2=4"}, {"Ligning2Edit", "x-y"}, {"xy0Edit", "(1,1)"}},
+     "PraecisionEdit", "ligninger.png", "AntalLigningerSpinEdit"},
+    {"ReggressionMenuItem", -1, {{"RegressionsPunkterEdit", "(1,2.1); (2,3.9); (3,6.2); (4,7.8); (5,10.1)"}},
+     "RegressionsLiniensLigningEdit", "regression.png", "AntalRegressionsPunkterSpinEdit"},
+    {nullptr, 6, {}, nullptr, "log.png"},
+};
+
+// Whether a name from the command line means this file: with or without ".png".
+bool Means(std::string_view name, std::string_view file) {
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+bool Contains(const std::vector<const char*>& files, std::string_view file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The files to save, in the order the pictures are taken: the named ones, or
+// all of them without names. A name that means no picture is reported with
+// the known files, and the result is empty.
+std::vector<const char*> ChooseFiles(const std::vector<const char*>& names) {
+    std::vector<const char*> files{SplashFile};
+    for (const Shot& shot : Shots) files.push_back(shot.file);
+    files.push_back(NotationFile);
+    if (names.empty()) return files;
+    for (const char* name : names) {
+        if (std::any_of(files.begin(), files.end(), [&](const char* file) { return Means(name, file); })) continue;
+        std::fprintf(stderr, "Billedet %s findes ikke. Der er disse:\n", name);
+        for (const char* file : files) std::fprintf(stderr, "  %s\n", file);
+        return {};
+    }
+    std::erase_if(files, [&](const char* file) {
+        return std::none_of(names.begin(), names.end(), [&](const char* name) { return Means(name, file); });
+    });
+    return files;
+}
+
 // Enter in a control, as the keyboard gives it.
 void PressEnter(QWidget* w) {
     w->setFocus(Qt::OtherFocusReason);
@@ -64,24 +122,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Brug: kvadrix-screenshots MAPPE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Brug: kvadrix-screenshots MAPPE [BILLEDE...]\n");
         return 2;
     }
+    const std::vector<const char*> names(argv + 2, argv + argc);
+    const std::vector<const char*> chosen = ChooseFiles(names);
+    if (chosen.empty()) return 2;
+    const std::string_view last = chosen.back();  // the run ends with this picture
     static char name[] = "kvadrix";
     static char* arguments[] = {name, nullptr};
     int count = 1;
     QApplication application(count, arguments);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
-    {
+    if (Contains(chosen, SplashFile)) {
         TDodekaederSplashForm splash;
         splash.show();
         Settle();
         for (int tick = 0; tick < 60; ++tick) splash.TimerTimer();
         Settle();
-        ok = Save(splash, dir, "splash.png") && ok;
+        ok = Save(splash, dir, SplashFile) && ok;
     }
+    if (last == SplashFile) return ok ? 0 : 1;
 
     TKvadrixForm form;
     form.show();
@@ -89,25 +152,7 @@
     for (int i = 0; i < 100 && !form.isActiveWindow(); ++i) Settle(20);
     Settle();
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("KvadrixPageControl"));
-    const Shot shots[] = {
-        {"StamfunktionMenuItem", -1, {{"fxEdit", "x*exp(x)"}, {"NedreGraenseEdit", "0"}, {"OevreGraenseEdit", "1"}},
-         "BestemtIntegralEdit", "integration.png"},
-        {"DifferentiationMenuItem", -1, {{"fx_Edit", "x^3*sin(2*x)"}, {"x_Edit", "1.5"}}, "f_value_Edit",
-         "differentiation.png"},
-        {"FunktionMenuItem", -1, {{"f_x_Edit", "(x^2-1)/(x+1)"}, {"x0Edit", "2.5"}}, "f_x0_Edit", "funktion.png"},
-        {"FaktorReduktionMenuItem", -1, {{"Factor_fxEdit", "x^3*x^2/x+2*x*x^3"}, {}}, "ReduceretFxEdit",
-         "faktorreduktion.png"},
-        {"PolynomiersRoedderMenuItem", -1, {{"px_Edit", "x^3-6x^2+11x-6"}, {"DividendEdit", "x^3-1"}, {"DivisorEdit", "x-1"}},
-         "PolBroekEdit", "polynomier.png"},
-        {"ExtremumMenuItem", -1, {{"fxyzEdit", "(x-1)^2+(y+2)^2+3"}, {"xyz0Edit", "(0,0)"}}, "xyzMinEdit",
-         "minimum.png", "AntalVariableSpinEdit"},
-        {"n_ubekendteligningerMenuItem", -1, {{"Ligning1Edit", "x^2+y^2=4"}, {"Ligning2Edit", "x-y"}, {"xy0Edit", "(1,1)"}},
-         "PraecisionEdit", "ligninger.png", "AntalLigningerSpinEdit"},
-        {"ReggressionMenuItem", -1, {{"RegressionsPunkterEdit", "(1,2.1); (2,3.9); (3,6.2); (4,7.8); (5,10.1)"}},
-         "RegressionsLiniensLigningEdit", "regression.png", "AntalRegressionsPunkterSpinEdit"},
-        {nullptr, 6, {}, nullptr, "log.png"},
-    };
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : Shots) {
         if (shot.menuItem) {
             if (auto* action = form.findChild<QAction*>(QString::fromLatin1(shot.menuItem))) action->trigger();
         } else if (pages) {
@@ -135,13 +180,15 @@
         if (shot.leaveTo)
             if (auto* next = form.findChild<QWidget*>(QString::fromLatin1(shot.leaveTo))) next->setFocus(Qt::OtherFocusReason);
         Settle();
-        ok = Save(form, dir, shot.file) && ok;
+        if (Contains(chosen, shot.file)) ok = Save(form, dir, shot.file) && ok;
+        if (last == shot.file) return ok ? 0 : 1;
     }
-    // The notation help, as the Hjælp menu opens it.
+    // The notation help, as the Hjælp menu opens it. It is the last picture,
+    // so only a run that wants it gets this far.
     if (auto* action = form.findChild<QAction*>(QStringLiteral("NotationMenuItem"))) action->trigger();
     Settle();
     if (auto* help = form.findChild<QDialog*>(QStringLiteral("HjaelpForm")))
-        ok = Save(*help, dir, "notation.png") && ok;
+        ok = Save(*help, dir, NotationFile) && ok;
     else
         ok = false;
     return ok ? 0 : 1;
